The universal remote writes long codes to the board as a file, and the board can refuse that file or stop answering. The tests hardly cover this. The callback of a code under test and the board's queued code requests are checked only for transfers that end well, and the lookup by key and by air conditioner settings is not checked with every ending. Please cover a good end, a refusal and a time-out alike for the callback, the send status, the waiting requests and both lookups, so that a failed file cannot silently block the presses after it.

A code file is written through a transfer that the board ends with a result code: `FtpResult::ok` is 0, `FtpResult::timedOut` is -2, and a refusal arrives as whatever code the board sent. In the fixture a transfer runs until the test calls `endUpload` with such a result. Each test therefore decides which endings the item is ever confronted with, and an ending that no test chooses is unprotected.

The weak spot is in those choices. `CodeRequestsWhileACodeIsWrittenAreAnsweredInTurn` ends every transfer in its loop with `FtpResult::ok`. The test for a refused start ends its one running file with `FtpResult::ok` too, and checks the callback only before and after that. The table of code requests does use other results, but unevenly: key 2 is tried with ok and with 5, while the air conditioner's settings are tried only with a time-out.

The failing endings are where mistakes would hurt most. If the item started the next waiting request only after a good result, one refusal would leave every later press unanswered. If the callback ran only on success, the screen that tried out the code would probably wait for good. Both are easy slips in a completion handler, and neither would make the present checks fail.

The behaviour itself is already settled, so I am not inventing expectations. `SendCodeOptions` says the callback runs once the code left or failed to, and for a code written as a file once the board ended that transfer. `uploadRawCode` takes an `onEnd` without any result argument, so the item has no result there to tell the endings apart. `saveKeyCode` promises to drop the packet once the transfer ended and to answer later requests in turn.

I want the set of endings in one place, next to `kRawRemote`. A small array, `kTransferEnds`, pairs a readable name with a result, and the name goes into `SCOPED_TRACE`. The refusal code 5 that the request table holds as a bare number becomes `kRefusedByBoard`. The value has no special meaning; it only has to differ from ok and from the time-out result.

I considered adding `FtpResult::corrupted` and the remaining results to the array. Corruption is described as a chunk that kept arriving damaged, which probably concerns reads, and others describe transfers that never start. Those would not be honest endings for a running write. Three endings cover the distinctions that matter here: success, an answer from the board that says no, and no answer at all.

For the requests in turn, the simplest variation would be to give the three transfers three different results within the existing loop. That would lose the run in which everything succeeds, and it would also mix the causes when something breaks. I prefer to repeat the whole scenario once for each ending. The item can stay the same across the passes, because each pass ends by checking that `sendQueue` is empty.

Take the refusal as an example, and suppose the item continued only after result 0. Under the present lines every transfer ends with 0, so `written` becomes 2, 3, 4 and the test passes despite the defect. In the new pass with 5, the file for key 2 ends, no further transfer starts, and the loop stops with `written` holding only 2. The comparison with 2, 3, 4 then fails, and the trace names the refusal. With the item behaving as documented, all three passes give 2, 3, 4, with key 9 passed over each time.

In the request table I add the three missing combinations: by key with a time-out, and by the conditioner's settings with a refusal and with ok. The loop under the table needs no change, since it already takes the ending from the `end` column and the position of the matching packet from `match`. Both ways of finding a packet then meet every ending.

The test for the newest matching packet gets a short continuation. After its two requests, the packet with `v` 1 and the one with the data 5 and 6 are left. A further request for key 2 must now write the packet with `v` 1, because it has become the newest match. I end that transfer with the refusal and expect one packet left, holding 5 and 6. This shows that a failed end removes exactly the packet that was written and leaves an unrelated one alone.

The callback needs a test of its own. It sends a raw code of 101 entries with `test` set, which goes out as a file, and repeats this for each ending. The callback count has to be 0 while the transfer runs and 1 after it ends. For a time-out the present lines give no answer at all, since no code under test is ever ended that way; the new lines expect a count of 1 for the result -2 just as for 0.

That test also pins what must not happen after a failure. The list of transfers has to be empty, so the file is not quietly written again, and no telegram may have been sent in its place. I clear the sent commands at the start of each pass and look at the telegrams before the clock moves, so that this check concerns the ending alone.

The send status belongs in the same test, because a failed file could tempt someone to set it from the transfer's result. It runs on the session's clock instead: right after the end it is still 1, after `kNoAnswerMs` it is 3, and after another `kStatusShownMs` it is 0. These are the steps of any unanswered press. Reaching 0 also leaves no status timer running into the next pass.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment of the file should mention that uploads are finished with a good or a bad result, since that is now a deliberate part of how these tests work. A new ending added to `kTransferEnds` later would be picked up by the callback test and by the requests in turn, while the request table would need its own rows.

@@ -3,8 +3,8 @@
  * and captures, replies and acknowledgements coming in. A press through sendCode leaves its packet
  * in sendQueue; when the board then sends com 6, onUpdateItem finds the packet there, writes it to
  * a file and drops it once the transfer ends. In the fixture nothing ends by itself: the tests
- * finish uploads with endUpload and move time through the world's clock. The last test has a world
- * of its own and looks at a recorded scene.
+ * finish uploads with endUpload, with a good or a bad result, and move time through the world's
+ * clock. The last test has a world of its own and looks at a recorded scene.
  */
 #include "core/link/FtpData.h"
 #include "core/model/User.h"
@@ -30,6 +30,18 @@
 // A long code under test and a code the board asks for are written to this same path, so two of
 // them can't be under way at once.
 constexpr char kRawRemote[] = "/0:/rawRemote";
+// A refusal as the board might send it. The number has no meaning of its own here; it only
+// differs from the other results.
+constexpr std::int64_t kRefusedByBoard = 5;
+// The ways the transfer of a code file ends. The item has to go on alike after each of them.
+constexpr struct {
+    const char* name;
+    std::int64_t result;
+} kTransferEnds[] = {
+    {"ended well", FtpResult::ok},
+    {"refused by the board", kRefusedByBoard},
+    {"timed out", FtpResult::timedOut},
+};
 
 // Counts up from 1, so that a lost or swapped entry shows in a comparison, and codes of different
 // lengths are never equal.
@@ -245,7 +257,14 @@
         {"by the conditioner's settings", R"({"com": 6, "remoteId": 7, "fan": 1, "mode": 2,
            "st": 1, "temp": 24})",
          1, FtpResult::timedOut},
-        {"a key of the board's refusal", R"({"com": 6, "keyId": 2})", 0, 5},
+        {"a key of the board's refusal", R"({"com": 6, "keyId": 2})", 0, kRefusedByBoard},
+        {"by key, timed out", R"({"com": 6, "keyId": 2})", 0, FtpResult::timedOut},
+        {"by the conditioner's settings, refused", R"({"com": 6, "remoteId": 7, "fan": 1,
+           "mode": 2, "st": 1, "temp": 24})",
+         1, kRefusedByBoard},
+        {"by the conditioner's settings, ended well", R"({"com": 6, "remoteId": 7, "fan": 1,
+           "mode": 2, "st": 1, "temp": 24})",
+         1, FtpResult::ok},
         {"another set temperature", R"({"com": 6, "remoteId": 7, "fan": 1, "mode": 2, "st": 1,
            "temp": 25})",
          std::nullopt, 0},
@@ -290,26 +309,29 @@
 // request is answered in turn once the file before it is through; refused, its press was lost.
 TEST_F(UniversalRemoteTest, CodeRequestsWhileACodeIsWrittenAreAnsweredInTurn) {
     const auto item = remote();
-    // The codes have 102, 103 and 104 entries: raw and long enough to go out without their data,
-    // which is when the board has to ask.
-    for (const std::int64_t press : {2, 3, 4})
-        item->sendCode(tv, codeOf(100 + std::size_t(press)), true, key(press));
-    // All four requests come in before any transfer has ended. Key 9 is in no packet and must not
-    // hold up the requests behind it.
-    for (const char* request : {R"({"com": 6, "keyId": 2})", R"({"com": 6, "keyId": 9})",
-                                R"({"com": 6, "keyId": 3})", R"({"com": 6, "keyId": 4})"})
-        item->onUpdateItem(parseJson(request));
-    std::vector<Json> written;
-    // Ending a transfer lets the next request start its own, so the loop runs until no request is
-    // left to answer.
-    while (!uploads().empty()) {
-        ASSERT_EQ(uploads().size(), 1u) << "one code file at a time";
-        written.push_back(uploadedJson()["keyId"]);
-        endUpload(FtpResult::ok);
-    }
-    EXPECT_EQ(written, (std::vector<Json>{2, 3, 4}))
-        << "in the order asked, the unknown key passed";
-    EXPECT_TRUE(item->sendQueue.empty());
+    for (const auto& ending : kTransferEnds) {
+        SCOPED_TRACE(ending.name);
+        // The codes have 102, 103 and 104 entries: raw and long enough to go out without their
+        // data, which is when the board has to ask.
+        for (const std::int64_t press : {2, 3, 4})
+            item->sendCode(tv, codeOf(100 + std::size_t(press)), true, key(press));
+        // All four requests come in before any transfer has ended. Key 9 is in no packet and must
+        // not hold up the requests behind it.
+        for (const char* request : {R"({"com": 6, "keyId": 2})", R"({"com": 6, "keyId": 9})",
+                                    R"({"com": 6, "keyId": 3})", R"({"com": 6, "keyId": 4})"})
+            item->onUpdateItem(parseJson(request));
+        std::vector<Json> written;
+        // Ending a transfer, even badly, lets the next request start its own, so the loop runs
+        // until no request is left to answer.
+        while (!uploads().empty()) {
+            ASSERT_EQ(uploads().size(), 1u) << "one code file at a time";
+            written.push_back(uploadedJson()["keyId"]);
+            endUpload(ending.result);
+        }
+        EXPECT_EQ(written, (std::vector<Json>{2, 3, 4}))
+            << "in the order asked, the unknown key passed";
+        EXPECT_TRUE(item->sendQueue.empty());
+    }
 }
 
 // There are two packets for key 2 and two with the same air conditioner settings. The newer of
@@ -340,6 +362,15 @@
     ASSERT_EQ(item->sendQueue.size(), 2u);
     EXPECT_EQ(item->sendQueue[0]["v"], 1);
     EXPECT_EQ(item->sendQueue[1]["data"], Json({5, 6}));
+
+    // Asked for key 2 once more, the item writes the older packet, now the newest that matches.
+    // The refusal drops that packet and no other.
+    item->onUpdateItem(parseJson(R"({"com": 6, "keyId": 2})"));
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploadedJson()["v"], 1);
+    endUpload(kRefusedByBoard);
+    ASSERT_EQ(item->sendQueue.size(), 1u);
+    EXPECT_EQ(item->sendQueue[0]["data"], Json({5, 6}));
 }
 
 // With append 0 the buffer starts afresh, with append 1 the entries are added to it, and done 1
@@ -565,6 +596,36 @@
     // Only the first callback has run. The second call started no transfer, so there is no end at
     // which its callback could be called.
     EXPECT_EQ(ended, std::vector<int>{1});
+}
+
+// Unlike a file that never started, one that did start runs its callback at its end, be that end
+// good or bad. The status takes no notice of the result and goes on as for any unanswered press.
+TEST_F(UniversalRemoteTest, ACodeFileUnderTestRunsItsCallbackOnceHoweverItsTransferEnds) {
+    const auto item = remote();
+    for (const auto& ending : kTransferEnds) {
+        SCOPED_TRACE(ending.name);
+        world.app.sent.clear();
+        int callbacks = 0;
+        SendCodeOptions options = key(42);
+        options.test = true;
+        options.callback = [&] { ++callbacks; };
+
+        item->sendCode(tv, codeOf(101), true, options);
+        ASSERT_EQ(uploads().size(), 1u);
+        EXPECT_EQ(callbacks, 0);
+
+        endUpload(ending.result);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_TRUE(uploads().empty()) << "the file is not written again";
+        EXPECT_TRUE(telegrams().empty()) << "nor is a telegram sent in its place";
+        EXPECT_EQ(item->sendStatus, 1);
+        world.app.clock.advance(UniversalRemote::kNoAnswerMs);
+        EXPECT_EQ(item->sendStatus, 3);
+        // Back at 0, so that the next pass starts without a running status.
+        world.app.clock.advance(UniversalRemote::kStatusShownMs);
+        EXPECT_EQ(item->sendStatus, 0);
+        EXPECT_EQ(callbacks, 1) << "once only";
+    }
 }
 
 TEST_F(UniversalRemoteTest, TheOtherTelegramsOfTheItem) {
